Looking up a text that is not a plain number of nine or more digits makes the address book read all its values with libphonenumber. An e-mail address, a sender name, an eight-digit local number or a number with an extension is enough to set this off.

The last-six-digits shortcut should serve these texts too. A text that is no number in the region should cause no value to be read. One whose full number has nine or more digits should not cause values filed under other endings to be read. Shorter numbers are still compared with everything, and the person found stays the same.

Find has two ways to search. It first asks LongNumberTail for the last six digits of the text. If there are any, only entries filed under that tail matter, together with the entries that have no tail. If there are none, Find builds allKeys from an index list of every entry, and IndexKeys needs a key for each of them. Reading a number with libphonenumber is the expensive step in this class, so the second way costs as much as the tails are meant to save.

The cause is that the tail is taken from the text as written. LongNumberTail returns nothing when NumberMatcher::Digits refuses the text, and nothing when there are fewer than nine digits. Both rules are right for unread text, since letters may spell digits and a short number may have a very short national part. However, Find then treats "no tail in the writing" as "no tail at all", and that is too pessimistic.

Once the text itself is read, the missing information is there. matcher.Key returns an E.164 number, which is a plus and digits with no letters, punctuation or extension. The last digits of that key are the last digits of the number, so they can serve as the tail when the key is long enough. The present branch already calls matcher.Key(text), but only after allKeys has been built. Moving that one call ahead of the indexing gives everything the shortcut needs.

The same order settles texts that are no number. The matcher gives an empty key for an e-mail address or a name, and no person can belong to an empty key. Today such a text still builds allKeys and then looks up the empty string in it. That lookup probably always fails, because IndexKeys should leave out entries without a key. Returning null as soon as the key is empty gives the same answer without reading a single value.

The nine-digit limit has to hold for the key as well. A country code has at most three digits, so a key with nine digits after the plus has at least six digits of national number. A stored value with the same number and a tail of its own then ends in those same six digits, whatever prefix stands in front. This is the promise that the class already rests on when it compares two long numbers, so I am not adding a new assumption about how numbers are written.

Shorter keys must keep the full comparison. Take the key "+29012345", which has eight digits: its national part may be just 12345. A stored form with an extra prefix digit could reach nine digits and be filed under a tail that contains the prefix digit, while the last six digits of the key contain a digit of the country code. The two tails could differ although the number is one. For such a key the tail stays empty, and Find goes on to allKeys as it does now.

As an example, take a US book and the text "+1 (555) 010-9999 x12". At present the "x" leaves LongNumberTail without a result, so every entry is read before the text is looked up. With the new order the text is read first and gives "+15550109999". That is eleven digits, so the tail is 109999, and the tail search runs exactly as it would for "+15550109999" typed plainly. For "20 12 34 56" in a Danish book, the eight digits give no tail in the writing, but the key "+4520123456" gives 123456.

I split the counting and cutting out of LongNumberTail into a helper that takes digits with an optional leading plus. LongNumberTail calls it with the result of NumberMatcher::Digits, and Find calls it with a key. Calling LongNumberTail on the key would also work, but it would scan for punctuation that an E.164 number does not have. The six and the nine become named constants, so the relation between them is written down once.

The tail path has an order that I want to keep. For a plain long number, Find leaves with null before reading the text when no entry shares the tail and untailedKeys is empty. The key is therefore still computed late for those texts. For the others it is already there, so Find computes it at that point only if it is still empty, and no text is read twice.

I considered loosening the rules for unread text instead, for instance by cutting off an extension or accepting eight digits. That would mean copying libphonenumber's idea of an extension and guessing about short national numbers, and a wrong guess would lose a match silently. Reading one text is a small price for certainty. The fix also fits within the existing members of NumberBook. The header's remark that other texts are compared with all will overstate the cost for most of them, though the result still equals such a comparison.

Tests should pin down results, since the saved reading does not show through Find. Useful cases are a number with an extension, a number spelled with letters and an eight-digit local number, each against a long stored form, and an e-mail address that finds nobody. One case should store the same number twice, once with a tail and once without, and expect the earlier person in both orders. A key shorter than nine digits should be checked as well, because it is the one kind that still goes through allKeys.

@@ -2,7 +2,9 @@
  * Finds the person a phone number belongs to among values added in order of precedence. Add only
  * files each value, by its last six digits or in a list of those without such a tail; parsing,
  * sorting and indexing wait until Find needs them, and the results are kept. Find compares E.164
- * keys and settles on the lowest entry index, so the earliest added value wins.
+ * keys and settles on the lowest entry index, so the earliest added value wins. A text that shows
+ * no tail as written is read first and looked for by the tail of its key; only a key too short to
+ * have one is compared with every entry.
  */
 #include "kind/contact/number_book.h"
 
@@ -14,6 +16,25 @@
 
 const std::size_t kNone = static_cast<std::size_t>(-1);
 
+// How many of its last digits a number is filed by.
+const std::size_t kTailDigits = 6;
+
+// The fewest digits a number needs to be filed by its tail: a country code takes up to three of
+// them, and the tail must lie wholly in the national number behind it.
+const std::size_t kMinDigits = kTailDigits + 3;
+
+// The tail of a number given as bare digits, with or without a leading plus: what
+// NumberMatcher::Digits returns, or an E.164 key. None when there are fewer than kMinDigits.
+std::optional<std::uint32_t> DigitsTail(const std::string &digits)
+{
+    // A leading plus is not counted as a digit: "+15550109999" has 12 characters but 11 digits,
+    // and its tail is 109999.
+    const std::size_t count = digits.size() - (digits.rfind('+', 0) == 0);
+    if (count < kMinDigits)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(digits.substr(digits.size() - kTailDigits)));
+}
+
 // The last six digits of a number written with at least nine digits and
 // punctuation only (NumberMatcher::Digits); none for any other text (letters
 // may spell digits, "x" or ";" start an extension, and a shorter number may be
@@ -21,11 +42,7 @@
 std::optional<std::uint32_t> LongNumberTail(const std::string &text)
 {
     const std::optional<std::string> digits = NumberMatcher::Digits(text);
-    // A leading plus is not counted as a digit: "+15550109999" has 12 characters but 11 digits,
-    // and its tail is 109999.
-    if (!digits || digits->size() - (digits->rfind('+', 0) == 0) < 9)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(std::stoul(digits->substr(digits->size() - 6)));
+    return digits ? DigitsTail(*digits) : std::nullopt;
 }
 
 } // namespace
@@ -68,14 +85,26 @@
 {
     if (!matcher.HasRegion() || entries.empty())
         return nullptr;
-    const std::optional<std::uint32_t> tail = LongNumberTail(text);
+    std::optional<std::uint32_t> tail = LongNumberTail(text);
+    std::string key;
     if (!tail) {
+        // A short number, one with letters or one with an extension shows its tail only in its
+        // key. A text without a key (an e-mail address, a name) belongs to nobody, and no entry
+        // has to be read to know that.
+        key = matcher.Key(text);
+        if (key.empty())
+            return nullptr;
+        tail = DigitsTail(key);
+    }
+    if (!tail) {
+        // The last six digits of so short a key may reach into its country code, where an entry
+        // with the same number can have a trunk prefix instead. So every entry is compared.
         if (!allKeys) {
             std::vector<std::size_t> every(entries.size());
             std::iota(every.begin(), every.end(), 0);
             IndexKeys(allKeys.emplace(), every);
         }
-        const auto found = allKeys->find(matcher.Key(text));
+        const auto found = allKeys->find(key);
         return found != allKeys->end() ? entries[found->second].person : nullptr;
     }
     if (!tailsSorted) {
@@ -90,7 +119,10 @@
                                        [](const auto &a, const auto &b) { return a.first < b.first; });
     if (near.first == near.second && untailedKeys->empty())
         return nullptr;
-    const std::string key = matcher.Key(text);
+    // A text with a tail of its own is read only now that some entry may match it; any other has
+    // its key already.
+    if (key.empty())
+        key = matcher.Key(text);
     if (key.empty())
         return nullptr;
     const auto other = untailedKeys->find(key);
